The settings tests check the status that the measurement and server reads answer for a user hive that cannot be parsed, and nothing more about that failure. Extend them so that the download and decode reads are held to the same status, and so that the refusal text is checked to name the hive's file. The text should also be checked to be empty when no key is stored, and again once a broken hive file is gone. A folder standing in the hive file's place should be covered too. Users depend on that text to find the file they must repair.

The present test for an unreadable hive stores `MeasureMGRS`, overwrites the user's `.reg` file with text that does not parse, and expects `Status::PluginRegistry` from `readMeasureSettings` and `readServerSettings`. That is sound as far as it goes, but `PluginSettings.h` declares two more reads, `readDownloadSettings` and `readDecodeSettings`, under the same promise. If either of them fell back to its defaults on a broken hive, this test would still pass. For the download limits, that would mean silently ignoring a limit the user had set.

The larger gap is `settingsRefusal`. Its declaration promises words that name the settings' file when the settings cannot be read, and an empty text when they can be. It mentions a FIFO, a folder in the file's place and a line that does not parse as causes. The status alone is one number for all of these, so the text is what tells a user which file to repair. The unreadable-hive test never asks for it.

To check the name, the test has to know which file it broke. The present loop finds the file and overwrites it in one step, so the path is lost afterwards. I move the search into a fixture method, `userHiveFile`, which returns the path. The registry keeps each hive in one text file, and these tests store only into the current-user hive before they call the method, so a single path is enough. The method also expects the path to be non-empty. Today, if no file matched, the loop would do nothing and the status checks would fail without saying why; with the method, the failure names the directory that was searched.

I compare only the file name, not the whole sentence. The declaration promises that the file is named but fixes no wording, so an exact match would break on a harmless rephrasing. Searching for the full path would also tie the test to how the path is spelled. The refusal itself is streamed into the failure message, so a wrong text can be read straight from the test output.

Take the hive overwritten with `this is not a hive` and a lone `[`. Under the present checks, a `settingsRefusal` that returned an empty string for it would go unnoticed, because only two statuses are compared. Under the new checks, `find` on that empty string gives `npos` and the test fails. A download read that answered `Status::Ok` for the same file would likewise pass today and fail afterwards.

The empty answer needs checking as well, since a function that always returned some text naming the file would satisfy the broken case. With no key stored, every setting reads as its default and nothing is refused, so the test of the defaults is the natural place for one such check. The other comes after the broken file is deleted: the refusal describes the settings as they are now, so it must not linger. There I set `measure.mgrs` to true before reading again, so that the expected false has to come from the read and not from the struct's initial value.

A folder in the hive's place gets its own test, because it fails differently: the file is refused before any parsing starts. The test stores a number so that the file exists, removes it and creates a directory of the same name. Both steps are asserted, because otherwise a failed setup could look like a settings fault. I leave the FIFO out, since a regression there could make the test hang instead of fail, and the folder already exercises a file that is not a regular one.

The description at the top of the tests speaks only of a hive that cannot be parsed, so it has to mention the folder and the refusal text. The comment about both reads also has to change, since four reads are now checked. The two existing status checks stay as they are, and no production code has to change, provided the settings code keeps what its declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the plugin's settings against a registry kept in a per-test temporary directory. The reads
  * are checked with no key stored, with stored texts and numbers, and with a user hive that cannot
- * be parsed. Writes are checked to leave alone the fields they do not set, and thresholds are
+ * be parsed or has a folder in its place, where the refusal text is checked to name the hive's
+ * file. Writes are checked to leave alone the fields they do not set, and thresholds are
  * checked to survive the trip through their stored whole-number form. The install folder is
  * checked to come from the registered control library. Each test points TELLURA_REGISTRY_ROOT at
  * its own TempDir. storeText and storeNumber put values under kKey, and stored reads them back
@@ -50,6 +51,18 @@
         EXPECT_EQ(key.queryDword(name, value), 0);
         return value;
     }
+
+    // The file of the current-user hive, the .reg file with "user" in its name. It exists once a
+    // setting has been stored.
+    std::filesystem::path userHiveFile() {
+        std::filesystem::path hive;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".reg" &&
+                entry.path().filename().string().find("user") != std::string::npos)
+                hive = entry.path();
+        EXPECT_FALSE(hive.empty()) << "no user hive in " << dir.path();
+        return hive;
+    }
 };
 
 // Fields are preset to values other than their defaults (latLon false, displayUnit 4, download
@@ -73,6 +86,8 @@
     // 4 hours is 14400 seconds, and 16 GiB is 16384 MiB.
     EXPECT_EQ(download.timeLimitSeconds, 4u * 60 * 60);
     EXPECT_EQ(download.sizeLimitMiB, 16u * 1024);
+    // A missing key is no refusal.
+    EXPECT_TRUE(settingsRefusal().empty()) << settingsRefusal();
 }
 
 TEST_F(SettingsTest, TransportTextsReadAsStoredOrAsJpeg) {
@@ -148,18 +163,38 @@
 
 TEST_F(SettingsTest, AHiveThatCannotBeReadAnswersTheSettingsStatus) {
     storeNumber("MeasureMGRS", 1);
-    // The stored number makes the user hive file exist. Every .reg file with "user" in its name is
-    // then overwritten with unparsable text.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().extension() == ".reg" &&
-            entry.path().filename().string().find("user") != std::string::npos) {
-            std::ofstream(entry.path()) << "this is not a hive\n[";
-        }
-    MeasureSettings measure;
-    // Both reads must report the failure instead of falling back to defaults.
+    // The stored number makes the user hive file exist. It is then overwritten with unparsable
+    // text.
+    const std::filesystem::path hive = userHiveFile();
+    std::ofstream(hive) << "this is not a hive\n[";
+    MeasureSettings measure;
+    // Every read must report the failure instead of falling back to defaults.
     EXPECT_EQ(readMeasureSettings(measure), Status::PluginRegistry);
     ServerSettings server;
     EXPECT_EQ(readServerSettings(server), Status::PluginRegistry);
+    DownloadSettings download;
+    EXPECT_EQ(readDownloadSettings(download), Status::PluginRegistry);
+    DecodeSettings decode;
+    EXPECT_EQ(readDecodeSettings(decode), Status::PluginRegistry);
+    const std::string refusal = settingsRefusal();
+    EXPECT_NE(refusal.find(hive.filename().string()), std::string::npos) << refusal;
+    // With the broken file gone the defaults are back, and nothing is refused any more.
+    ASSERT_TRUE(std::filesystem::remove(hive));
+    measure.mgrs = true;
+    ASSERT_EQ(readMeasureSettings(measure), Status::Ok);
+    EXPECT_FALSE(measure.mgrs);
+    EXPECT_TRUE(settingsRefusal().empty()) << settingsRefusal();
+}
+
+TEST_F(SettingsTest, AFolderInTheHivesPlaceIsRefusedByName) {
+    storeNumber("MeasureMGRS", 1);
+    const std::filesystem::path hive = userHiveFile();
+    ASSERT_TRUE(std::filesystem::remove(hive));
+    ASSERT_TRUE(std::filesystem::create_directory(hive));
+    MeasureSettings measure;
+    EXPECT_EQ(readMeasureSettings(measure), Status::PluginRegistry);
+    const std::string refusal = settingsRefusal();
+    EXPECT_NE(refusal.find(hive.filename().string()), std::string::npos) << refusal;
 }
 
 TEST_F(SettingsTest, TheInstallFolderComesFromTheMachineElseTheRegisteredLibrary) {
